When there is no GMT generator, punchGenGetLastErrorMsg always answers that PunchGen is not installed. That is wrong when libPunchGen.so is in place but cannot be checked or loaded, lacks a factory function, or creates no GMT generator. Whoever reads the message then reinstalls a file that is already there. The message should say what went wrong, with the path of the library file once it is known and the system's reason where there is one, all on one line. If the file really is missing, the present text must stay exactly as it is. Return values stay the same.

The Generators constructor can give up at four points: when GetModuleFileName returns 0, when the existence check is false, when LoadLibrary returns null, and when one of the two factories is not found. Each is a bare return that leaves both pointers null. There is also a fifth way to end up without a GMT generator, because newGmt() may itself return null and gmt.reset simply stores that.

All five end in the same answer. punchGenGetLastErrorMsg tests Gmt() and, when it is null, returns kNotInstalled, whose comment says outright that it is used whichever step failed. The text names libPunchGen.so beside libSpoRelay.so, so it points the reader at a missing file. For four of the five causes that is not what happened, or at least not what is known to have happened.

The most useful case to separate is a library that is present but does not load, for instance because something it depends on is absent. Module.h already offers plat::LastModuleError for this, documented as the dlerror text and the paths tried. The constructor never asks for it, so the one piece of information that would settle the problem is lost.

The reason has to be taken inside the constructor, directly after the failed LoadLibrary. LastModuleError describes the last failed load on the current thread. The header comment says that the first call does the loading and later calls reuse the result, so punchGenGetLastErrorMsg may run much later or on another thread. By then the text could belong to a different library. I therefore keep a std::string named failure in Generators and fill it at the point of failure.

I also consider an enum for the step, turned into text in the getter. It would still need the path, the error_code message and the loader text stored next to it, so it saves nothing and splits each failure over two places. A finished string is simpler, and the getter only has to return it. Retrying the load on demand to obtain a fresh reason is another option, but that would change when PunchGen is loaded, which nobody needs here.

The missing file keeps kNotInstalled, character for character. That message is accurate there, and a caller or a test may compare against it. The other texts begin with "PunchGen could not be loaded: " so that they cannot be confused with it. A small helper, LoadFailure, puts together what went wrong, the path in parentheses, and the reason, and it adds a full stop unless the text already ends in one.

The existence check needs some care. With the error_code overload of std::filesystem::exists, a file that is simply absent gives false with ec clear, while a check that cannot be carried out gives false with ec set. The present comment says that a failed check counts as a missing file. For the control flow that remains so, because the constructor still returns. Only the text differs: when ec is set, it says that the file cannot be checked and includes ec.message().

Take a library at /opt/suite/libPunchGen.so that exports PunchGenNewGmt but not PunchGenNewSpo. Under the present lines the factory test returns, and punchGenGetLastErrorMsg gives "PunchGen is not installed (libPunchGen.so beside libSpoRelay.so)." Under the new lines it gives "PunchGen could not be loaded: the library file lacks PunchGenNewSpo (/opt/suite/libPunchGen.so)." If both symbols are absent, the text names them as "PunchGenNewGmt and PunchGenNewSpo", since both lookups run before the test.

For a load failure, suppose that LastModuleError returns "libdep.so: cannot open shared object file", a line break, and then "tried /opt/suite". The present answer is again the not-installed text. The new answer is "PunchGen could not be loaded: the library file does not load (/opt/suite/libPunchGen.so): libdep.so: cannot open shared object file; tried /opt/suite." That tells the reader which dependency to look for.

The line break in that example is the reason for OneLine. The documentation of LastModuleError promises an error text plus a list of paths, which may well span several lines, although I have not checked its exact layout. The punchgen host command writes the message to a stream and ends it with a newline, so it treats the message as a single line. OneLine turns each run of line breaks between two pieces of text into "; " and drops those at the start and the end. An empty reason stays empty, and LoadFailure then leaves out the colon that would introduce it.

If GetModuleFileName fails, no path exists yet. LoadFailure takes the path as an optional argument for that case, and the message only says that the folder of libSpoRelay.so is unknown. Printing an empty pair of parentheses there would look like a bug of its own.

The last case comes after both factories have been called. If gmt is null at that point, failure records that PunchGenNewGmt made no generator. I set it only for gmt, because punchGenGetLastErrorMsg consults failure only when Gmt() is null. If only the SPO object is missing, the GMT generator goes on reporting its own errors, and punchGenSptGetLastErrorMsg goes on returning empty text. Its comment has to change, though, since it speaks of a "not installed" message that is now just one of several.

Two other comments become false and need the same attention: the file header, which says that a failed load is always reported as not installed, and the note on kNotInstalled itself. The signature of punchGenGetLastErrorMsg stays as it is, and CString already has a constructor from std::string, so no caller has to change. When a GMT generator exists, the getter still returns that generator's own last error.

A test should pin down that with no libPunchGen.so beside the relay the message equals today's text exactly. A second one should put a file that is not a shared library under that name and expect the message to contain "could not be loaded" and the path, with no line break in it. A third could use a small library with only one factory and check that the absent one is named. Since the header comment ties loading to the first call, each of these probably needs a process of its own. In all three, punchGenInit should still return 0.

@@ -3,7 +3,7 @@
  * first call loads PunchGen from the folder of this library and creates both objects; later calls
  * reuse them, so settings, tools and contour build up across calls. If loading fails, the
  * functions still work as calls: those returning int give 0, the setters do nothing, and
- * punchGenGetLastErrorMsg says that PunchGen is not installed. The unit function is the exception
+ * punchGenGetLastErrorMsg says what went wrong in the loading. The unit function is the exception
  * to plain forwarding, as it picks the generator by the text it is given.
  */
 #include "tooling/sporelay/SpoRelay.h"
@@ -18,35 +18,87 @@
 
 namespace {
 
-// Returned whenever there is no GMT generator, whichever step of the loading failed.
+// Returned when libPunchGen.so is not in the folder of this library. The other ways to end up
+// without a GMT generator have texts of their own, made by LoadFailure.
 constexpr const char* kNotInstalled = "PunchGen is not installed (libPunchGen.so beside libSpoRelay.so).";
+
+// Puts a text on one line, as callers print the message as a single line: each run of line breaks
+// between two pieces of text becomes "; ", and those at the start and the end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += "; ";
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The message for every failure but a missing file: what went wrong, then the library file if its
+// path is known, then the system's reason if there is one.
+std::string LoadFailure(const std::string& what, const std::string& path = {}, const std::string& reason = {}) {
+    std::string text = "PunchGen could not be loaded: " + what;
+    if (!path.empty()) text += " (" + path + ")";
+    const std::string line = OneLine(reason);
+    if (!line.empty()) text += ": " + line;
+    if (text.back() != '.') text += '.';
+    return text;
+}
 
 // The two generators, made from PunchGen at the first call.
 struct Generators {
     win::HMODULE module = nullptr;
     std::unique_ptr<punchgen::CGmtGenerator> gmt;
     std::unique_ptr<punchgen::CSpoGenerator> spo;
+    // Why there is no GMT generator; empty when there is one.
+    std::string failure;
 
     // Each early return leaves both pointers null, which is the state the functions below test
-    // for.
+    // for, and sets the failure text. The text is made here and not when it is asked for, because
+    // plat::LastModuleError knows only the last failed load of the thread.
     Generators() {
         char self[4096];
-        if (win::GetModuleFileName(plat::ThisModule(), self, sizeof self) == 0) return;
+        if (win::GetModuleFileName(plat::ThisModule(), self, sizeof self) == 0) {
+            failure = LoadFailure("the folder of libSpoRelay.so is unknown");
+            return;
+        }
         // Built from this library's own location, so neither the working folder nor the search
         // path decides which PunchGen is loaded.
         const std::string path = (std::filesystem::path(self).parent_path() / "libPunchGen.so").string();
         std::error_code ec;
-        // The error_code overload does not throw; a check that fails counts as a missing file.
-        if (!std::filesystem::exists(path, ec)) return;
+        // The error_code overload does not throw. It leaves ec clear when the file is missing and
+        // sets it when the check itself fails; both end the loading, but with different texts.
+        if (!std::filesystem::exists(path, ec)) {
+            failure = ec ? LoadFailure("the library file cannot be checked", path, ec.message())
+                         : std::string(kNotInstalled);
+            return;
+        }
         module = win::LoadLibrary(path);
-        if (!module) return;
+        if (!module) {
+            failure = LoadFailure("the library file does not load", path, plat::LastModuleError());
+            return;
+        }
         auto newGmt = plat::GetProc<PunchGenNewGmtFn>(module, "PunchGenNewGmt");
         auto newSpo = plat::GetProc<PunchGenNewSpoFn>(module, "PunchGenNewSpo");
         // Both factories are looked up before either is called, so a library with only one of them
         // yields no generator at all.
-        if (!newGmt || !newSpo) return;
+        if (!newGmt || !newSpo) {
+            std::string missing;
+            if (!newGmt) missing = "PunchGenNewGmt";
+            if (!newSpo) missing += missing.empty() ? "PunchGenNewSpo" : " and PunchGenNewSpo";
+            failure = LoadFailure("the library file lacks " + missing, path);
+            return;
+        }
         gmt.reset(newGmt());
         spo.reset(newSpo());
+        // Only the GMT object counts here: while it exists, punchGenGetLastErrorMsg gives its
+        // errors and not this text.
+        if (!gmt) failure = LoadFailure("PunchGenNewGmt made no generator", path);
     }
     // The module stays loaded: the objects' code lives in it until the
     // process ends.
@@ -116,7 +168,10 @@
 int punchGenGetGmtDir(char* out) { return Get(&punchgen::CGmtGenerator::GetGmtDir, out); }
 int punchGenGetLmtDir(char* out) { return Get(&punchgen::CGmtGenerator::GetLmtDir, out); }
 int punchGenPutWorkDirsIntoRegistry() { return Gmt() ? Gmt()->PutWorkDirsIntoRegistry() : 0; }
-CString punchGenGetLastErrorMsg() { return Gmt() ? CString(Gmt()->GetLastErrorMsg()) : CString(kNotInstalled); }
+// The last error of the GMT generator or, when there is none, the reason why it is missing.
+CString punchGenGetLastErrorMsg() {
+    return Gmt() ? CString(Gmt()->GetLastErrorMsg()) : CString(G().failure);
+}
 int punchGenGetSptFileName(const char* part, char* out) {
     if (Gmt()) return Gmt()->GetSptFileName(part, out);
     // Same rule as in Get: the buffer is terminated even when there is no generator.
@@ -133,7 +188,7 @@
 }
 int punchGenAddCircle(double cx, double cy, double r) { return Spo() ? Spo()->AddCircle(cx, cy, r) : 0; }
 int punchGenCreateSpo(const char* path, const char* part) { return Spo() ? Spo()->CreateSpo(path, part) : 0; }
-// Gives empty text when PunchGen is missing; the "not installed" message comes only from
+// Gives empty text when there is no SPO generator; the reason for a failed load comes only from
 // punchGenGetLastErrorMsg.
 CString punchGenSptGetLastErrorMsg() { return Spo() ? CString(Spo()->GetLastErrorMsg()) : CString(); }
 
